The tests for tooltips of cut-short entries work with a single cell, and none of their checks tells the entry's text apart from its tooltip's text. A filter that measured the tooltip, or the wrong cell, could still pass. Nothing covers a text that only just fails to fit, either. Please cover an entry that lacks room for just its last letter, entries whose tooltip differs in length from their text, and neighbouring entries in cells of different widths. Also cover moving from one long entry to another, and check that a long title's tooltip reads to its end.

The contract of `long_entry_tooltips` is that an entry's tooltip shows only while its display text is wider than its cell. That sentence has three parts that can go wrong independently: which text is measured, which cell it is measured against, and where the limit lies. The present fixture can hardly tell these parts apart, because `set_entry` always writes to `model.setItem(0, 0, item)` and `hover` always falls back to the middle of the cell at `model.index(0, 0)`.

The test of the exact width has the same weakness from another side. It passes "Exactly this wide" as both the text and the tooltip, so the check holds whether the filter measures `Qt::DisplayRole` or `Qt::ToolTipRole`. It also covers only the side of the limit where no tooltip is expected. A filter that tolerated an overflow of ten pixels before showing anything would still satisfy it.

To address neighbouring cells, the fixture needs a column. I give `set_entry` a third parameter, `column`, with a default of 0, so the calls with two arguments keep their meaning. `QStandardItemModel::setItem` grows the model when the column lies beyond its current size, so writing to column 1 needs no other preparation. I then set the width of each column after its entry is in place, because the column must exist before it can be given a width.

`hover` currently takes a `QPoint` with (-1, -1) as a sentinel for the middle of the cell. I considered keeping it and letting each new test compute the middle of its own cell, but that would repeat the `visualRect` call wherever a second column is involved. The calls in the tests pass no point, so I replace the parameter with a column that defaults to 0. A plain `hover()` still sends its request over the middle of the first cell, and the sentinel disappears. The event itself and the meaning of the return value stay as they are.

Several cases need the width at which a cell just holds a text. The exact-width test already computes this with `QFontMetrics(view.font()).horizontalAdvance`, so I move that expression into a small helper, `width_of`, and use it there too. Measuring with the view's font keeps the cases independent of the machine's default font, which a fixed pixel number near the limit would not be.

For the other side of the limit I make the column as wide as the text without its last letter. One pixel less than the full width would be tighter, but glyph bearings can make the painted extent differ slightly from the advance, and I do not want the case to depend on that difference. Suppose every character is 7 pixels wide. "One letter too wide" has 19 characters and needs 133 pixels, while the column gets 126, so the tooltip must show. The existing exact-width case would give the same text 133 pixels and expect none, so the two cases enclose the limit within one letter.

To separate the text from the tooltip, I use two entries that disagree in opposite directions. With the same assumed 7 pixels, "Brief" needs 35 pixels and gets exactly that, while its tooltip, "A note much longer than the entry", would need 231. No tooltip may show there. The second entry has a text of 38 characters, which needs 266 pixels, in a column of 28 pixels that just holds its tooltip, "Note". That tooltip must show. A filter that measured the tooltip would get both answers wrong, whereas under the present exact-width test both strings are the same and the mistake goes unnoticed.

The wrong-cell mistake needs the same text in two cells of different widths. One column is as wide as the text and the other is 40 pixels wide, and each entry has its own tooltip, so the check also shows which entry was consulted. A further case makes both columns 40 pixels wide and asks over the first and then over the second. There the second tooltip has to take the place of the first while the first is probably still on the screen, which is how a user reads down or across a table of long titles.

The order of the requests matters because Qt keeps a tooltip visible for a moment after it is told to hide it. `shows` therefore asks whether a particular tip is visible, and not whether any tip is. In the new cases I request the entry that should show nothing first, and I give it a tooltip text that no other test displays. A tip left over from an earlier test then cannot be mistaken for a failure. For the same reason I leave out a case that widens a column while its tooltip is up, since that would need a wait for Qt's timer.

The plain-text test can be sharper as well. It looks only for `&lt;b&gt;A title&lt;/b&gt;`, so a tooltip that stopped right after the markup would pass, although the purpose of the tooltip is to let a long title be read whole. I extend the expected string to the end of the title, " far too long for a narrow cell". The escaped markup is still required, so the check only becomes stricter.

The implementation does not change, and each new expectation follows either from the documented contract or from a check that already stands. The acceptance of the event in the cases without a tooltip, for example, matches what the exact-width test already demands. The comment at the head of the tests should also say that each entry is judged by its own text and cell, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Tooltips of entries cut short: shown, as plain text, only while the text is wider than its
-// cell and the entry has a tooltip; empty places are left to the view.
+// cell and the entry has a tooltip; each entry is judged by its own text and cell, and empty
+// places are left to the view.
 #include "ui/long_entry_tooltips.h"
 
 #include <QApplication>
@@ -33,19 +34,21 @@
     // what is shown.
     static bool shows(const QString& tip) { return QToolTip::isVisible() && QToolTip::text().contains(tip); }
 
-    void set_entry(const QString& text, const QString& tip)
+    void set_entry(const QString& text, const QString& tip, int column = 0)
     {
         auto* item = new QStandardItem(text);
         item->setData(tip, Qt::ToolTipRole);
-        model.setItem(0, 0, item);
+        model.setItem(0, column, item);
     }
 
-    // A tooltip request over the middle of the cell (or the point given), as the platform sends
-    // it; true when something took the event.
-    bool hover(QPoint at = QPoint(-1, -1))
+    // The width at which a cell just holds the text.
+    int width_of(const QString& text) const { return QFontMetrics(view.font()).horizontalAdvance(text); }
+
+    // A tooltip request over the middle of the column's cell, as the platform sends it; true when
+    // something took the event.
+    bool hover(int column = 0)
     {
-        if (at.x() < 0)
-            at = view.visualRect(model.index(0, 0)).center();
+        const QPoint at = view.visualRect(model.index(0, column)).center();
         QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
         return QApplication::sendEvent(view.viewport(), &event) && event.isAccepted();
     }
@@ -62,16 +65,26 @@
     view.setColumnWidth(0, 40);
     EXPECT_TRUE(hover());
     ASSERT_TRUE(QToolTip::isVisible());
-    // Markup in a title is shown as typed.
-    EXPECT_TRUE(QToolTip::text().contains("&lt;b&gt;A title&lt;/b&gt;")) << QToolTip::text().toStdString();
+    // Markup in a title is shown as typed, and the title can be read to its end.
+    EXPECT_TRUE(QToolTip::text().contains("&lt;b&gt;A title&lt;/b&gt; far too long for a narrow cell"))
+        << QToolTip::text().toStdString();
 }
 
 TEST_F(long_entry_tooltips_test, a_text_exactly_as_wide_as_its_cell_shows_none)
 {
     set_entry("Exactly this wide", "Exactly this wide");
-    view.setColumnWidth(0, QFontMetrics(view.font()).horizontalAdvance("Exactly this wide"));
+    view.setColumnWidth(0, width_of("Exactly this wide"));
     EXPECT_TRUE(hover());
     EXPECT_FALSE(shows("Exactly this wide"));
+}
+
+TEST_F(long_entry_tooltips_test, a_text_without_room_for_its_last_letter_shows_the_tooltip)
+{
+    const QString text = "One letter too wide";
+    set_entry(text, text);
+    view.setColumnWidth(0, width_of(text.chopped(1)));
+    EXPECT_TRUE(hover());
+    EXPECT_TRUE(shows(text));
 }
 
 TEST_F(long_entry_tooltips_test, an_entry_without_tooltip_data_shows_none_however_long)
@@ -80,6 +93,44 @@
     view.setColumnWidth(0, 40);
     EXPECT_TRUE(hover());
     EXPECT_FALSE(shows("A title far too long"));
+}
+
+TEST_F(long_entry_tooltips_test, the_text_in_the_cell_decides_and_not_the_length_of_the_tooltip)
+{
+    set_entry("Brief", "A note much longer than the entry");
+    set_entry("A title far too long for a narrow cell", "Note", 1);
+    // Each cell just holds the shorter of its two strings.
+    view.setColumnWidth(0, width_of("Brief"));
+    view.setColumnWidth(1, width_of("Note"));
+    EXPECT_TRUE(hover(0));
+    EXPECT_FALSE(shows("A note much longer than the entry"));
+    EXPECT_TRUE(hover(1));
+    EXPECT_TRUE(shows("Note"));
+}
+
+TEST_F(long_entry_tooltips_test, each_entry_is_measured_against_its_own_cell)
+{
+    const QString text = "The same title twice";
+    set_entry(text, "Title in the roomy cell");
+    set_entry(text, "Title in the narrow cell", 1);
+    view.setColumnWidth(0, width_of(text));
+    view.setColumnWidth(1, 40);
+    EXPECT_TRUE(hover(0));
+    EXPECT_FALSE(shows("Title in the roomy cell"));
+    EXPECT_TRUE(hover(1));
+    EXPECT_TRUE(shows("Title in the narrow cell"));
+}
+
+TEST_F(long_entry_tooltips_test, moving_to_another_long_entry_shows_the_tooltip_of_that_one)
+{
+    set_entry("The first title too long for its cell", "First title in full");
+    set_entry("The second title too long for its cell", "Second title in full", 1);
+    view.setColumnWidth(0, 40);
+    view.setColumnWidth(1, 40);
+    EXPECT_TRUE(hover(0));
+    EXPECT_TRUE(shows("First title in full"));
+    EXPECT_TRUE(hover(1));
+    EXPECT_TRUE(shows("Second title in full"));
 }
 
 TEST_F(long_entry_tooltips_test, a_place_without_entry_is_left_to_the_view)
